When the folder that emulators are registered in exists but cannot be listed, for example because permission is denied, every installed Android system image is reported as unreferenced, even one that an emulator runs on. In that case the images should be reported as unknown, so that nobody removes one that is still needed.

`emulator_images` ignores the result of `files::for_each_entry`, which is false when the folder cannot be listed. It then returns an empty `DeclaredCounts`, exactly what it returns when no emulator is registered. `system_images_group` cannot tell the two cases apart: every count is 0, and a count of 0 becomes `VersionStatus::Unreferenced`. A failed read is therefore presented as evidence that nothing needs the image.

I let `emulator_images` return an optional, with no value meaning that the emulators could not be read, and have `system_images_group` turn that into `VersionStatus::Unknown`. The status already exists for versions that cannot be judged, so callers need no new value. Dropping the whole group would be simpler, but it would hide images whose sizes can still be measured. Sizes and paths are still filled in, and `declared_by` is 0 when there are no counts.

A failed listing alone is not enough to decide, because a user who never made an emulator has no such folder at all, and those images really are unreferenced. After a failed listing I check `fs::status` and keep the empty counts only for `not_found`. I prefer this to asking whether the path is a folder, because a parent that denies access would also answer no to that question. With `fs::status`, that case gives a type other than `not_found` and leads to `Unknown`. A regular file at that path also becomes `Unknown`. A single `config.ini` that cannot be read still counts as empty text; I leave that rule alone.

Take an installed `android-34/google_apis/arm64-v8a` that one emulator names in its `image.sysdir.1`. With a listable folder it has `declared_by` 1 and is `InUse`, before and after. With the folder's read permission taken away, the present code gives 0 and `Unreferenced`; the new code gives 0 and `Unknown`. Tests should pin down the denied folder and the missing folder, which must stay `Unreferenced`. The denied case has to be skipped when the tests run as root, since permissions probably do not stop the listing there.

@@ -111,24 +111,27 @@
   return std::string(sysdir);
 }
 
-// How many registered emulators run on each system image.
-DeclaredCounts emulator_images(const fs::path& home) {
+// How many registered emulators run on each system image; nothing when the folder they are
+// registered in cannot be listed. A folder that does not exist means that there are no emulators.
+std::optional<DeclaredCounts> emulator_images(const fs::path& home) {
   DeclaredCounts uses;
   const fs::path avds = avd_home(home);
-  files::for_each_entry(avds, [&](const fs::directory_entry& listed) {
+  const bool opened = files::for_each_entry(avds, [&](const fs::directory_entry& listed) {
     const auto entry = avd_registry_entry(avds, listed.path());
     if (!entry) return;
     // A missing or unreadable config.ini is treated as empty text.
     const std::string config = files::read_regular_file(entry->folder / "config.ini").value_or(std::string());
     if (auto sysdir = config_value(config, "image.sysdir.1")) ++uses[image_key(*sysdir)];
   });
+  std::error_code ec;
+  if (!opened && fs::status(avds, ec).type() != fs::file_type::not_found) return std::nullopt;
   return uses;
 }
 
 std::optional<ToolchainGroup> system_images_group(const fs::path& home, folder_size::SharedCache* cache) {
   const fs::path root = android_sdk_root(home) / "system-images";
   if (!is_folder(root)) return std::nullopt;
-  const DeclaredCounts uses = emulator_images(home);
+  const std::optional<DeclaredCounts> uses = emulator_images(home);
 
   ToolchainGroup g{.name = "Android system images", .root = root};
   // API level, then image tag, then ABI: the image is the third level.
@@ -138,10 +141,12 @@
         ToolchainVersion v;
         v.version = level.name + "/" + tag.name + "/" + abi.name;
         v.path = abi.path;
-        v.declared_by = count_of(uses, v.version);
-        // Use here comes from emulators, not from projects, so system images are never Unknown or
-        // RecentlyUsed.
-        v.status = v.declared_by > 0 ? VersionStatus::InUse : VersionStatus::Unreferenced;
+        v.declared_by = uses ? count_of(*uses, v.version) : 0;
+        // Use here comes from emulators, not from projects, so the manifests read do not matter and
+        // system images are never RecentlyUsed. They are Unknown when the emulators cannot be listed.
+        v.status = !uses               ? VersionStatus::Unknown
+                   : v.declared_by > 0 ? VersionStatus::InUse
+                                       : VersionStatus::Unreferenced;
         v.size_bytes = size_of(abi.path, cache);
         g.versions.push_back(std::move(v));
       }
